The font draws every stroke with one constant thickness from end to end. That suits the letters, but it makes small marks look clumsy: the tail of the comma and the semicolon, the acute accent and the ogonek all end as blunt as they begin. Please let a stroke, whether a line or an arc, narrow or widen evenly along its length, and give those marks a thin end. No mark may grow beyond its present outline, and strokes that do not ask for this must look as they do today. A path that asks for it without drawing a stroke afterwards should be rejected.

A `Segment` holds two points and a single radius `R`, and the distance function in the font loop passes that radius to `SdSegment`. Every piece of a glyph is therefore a capsule with two equally round ends. The path language has the same limit: `W` sets `radius_`, and both `L` and `A` use that value for the whole stroke. A path can change thickness between strokes, but never within one.

This matters most for the small marks. The comma is a dot of radius 0.14 in glyph units, followed by `W 0.05` and a line from (0.58, 0.04) to (0.38, -0.16). Its tail is as thick at the tip as it is where it leaves the dot. The semicolon repeats the same string. `Acute` is a short line at `W 0.05`, and `Ogonek` is an arc at `W 0.048`, so both end bluntly, where a reader expects a wedge and a hook that thins out.

The geometry needed for this already exists. The canvas header has `SdTaper`, a capsule whose radius runs from one value at the first point to another at the second, and `SdSegment` is just `SdTaper` with the same radius passed twice. So `Segment` can carry `RA` and `RB`, and the font can call `SdTaper` directly. When the two radii are equal, the call is exactly the one made today, so an untapered stroke keeps its distances.

For the path language, I considered a separate tapered line command that takes a point and a radius. It would serve the comma and the acute but not the ogonek, which is an arc, so a second tapered command would soon follow. A modifier fits better: `T r` says that the next `L` or `A` runs from the present radius to `r`, and `r` then holds for what follows. Because the end radius carries over, two strokes in a row can join without a step in thickness. It also reads one number, like `W` and `S`, so it joins them in the argument count.

The state for this is one extra member, `target_`, the radius at the end of the next stroke. `W` sets both `radius_` and `target_`, so they are equal in any path without `T`. `T` sets only `target_`. A line passes `target_` to `To`, which stores both radii in the segment and then moves `radius_` to the new value. `M` and `D` still make round dots, so they store the same radius twice.

An arc is split into short segments, so the radius has to be interpolated over the steps; otherwise the whole change would fall in the first one. The ogonek sweeps from 90 to 290 degrees, which gives 200 / 8 = 25 steps. Today each of them has radius 0.048. With `T 0.028` in front of the arc, each step loses 0.0008, so the first segment runs from 0.048 to 0.0472 and the last one ends at 0.028. Rounding could leave the final value a hair away from the target, so I set `radius_` to `target_` once the loop is done.

The comma works the same way with a single segment. At present its tail has radius 0.05 at both ends. With `T 0.028` before the `L`, it has 0.05 beside the dot, 0.039 halfway and 0.028 at the tip. The acute goes the other way: it starts at 0.03 at the lower end, near the letter, and widens to its present 0.05 at the top. No radius exceeds the one used today and the points stay where they are, so each mark stays within its present outline. The thinner lower end of the acute also leaves a little more room above the letter.

Since the comma and the semicolon must keep the same tail, I put that path in one constant, `P_Comma`, and let the semicolon place its upper dot in front of it. The two dots and the tail are then still drawn in the same order as now.

Two misuses need thought. After a `D` the pen is up, and an `L` there only moves the pen without drawing. `To` should not use up a pending taper in that case, so it changes `radius_` only when it stores a segment. A `T` with no stroke after it would otherwise vanish silently, so the parser compares `radius_` with `target_` at the end and throws `std::runtime_error` with the path, as it does for other bad input. A `W` after a `T` simply replaces the pending taper.

`Glyph` is internal, so a test has to go through `DrawFont`. It should pin down that the comma's tail is narrower near its tip than near its dot, that the semicolon's tail matches the comma's, and that a cell without tapered strokes keeps its pixels. If a stored reference picture of the font exists, its cells with these marks will differ and it needs renewing; that still has to be checked.

@@ -22,7 +22,7 @@
 
 struct Segment {
     Vec A, B;
-    float R;
+    float RA, RB; // stroke radius at A and at B
 };
 
 // Path commands, separated by spaces:
@@ -32,6 +32,8 @@
 //                  starting a stroke of its own; a following L goes on from its end
 //   D x y r        a round dot of radius r (glyph units of the width)
 //   W r            stroke radius for what follows (cell units)
+//   T r            taper: the next L or A runs evenly from the present stroke radius to r
+//                  (cell units), which then holds for what follows
 //   S k            squash what follows vertically by k (for capitals that carry a mark above)
 class Glyph {
 public:
@@ -41,10 +43,13 @@
 private:
     Vec Map(float x, float y) const { return {Left + Width * x, Base + CapHeight * y * squash_}; }
 
-    void To(Vec p)
+    // Line from the pen to p, its radius running from the present one to the given one.
+    void To(Vec p, float radius)
     {
-        if (penDown_)
-            segments_.push_back({pen_, p, radius_});
+        if (penDown_) {
+            segments_.push_back({pen_, p, radius_, radius});
+            radius_ = radius;
+        }
         pen_ = p;
         penDown_ = true;
     }
@@ -55,7 +60,7 @@
         std::string cmd;
         while (in >> cmd) {
             float v[6] = {0, 0, 0, 0, 0, 0};
-            const int n = cmd == "A" ? 6 : cmd == "D" ? 3 : (cmd == "W" || cmd == "S") ? 1 : 2;
+            const int n = cmd == "A" ? 6 : cmd == "D" ? 3 : (cmd == "W" || cmd == "T" || cmd == "S") ? 1 : 2;
             for (int i = 0; i < n; ++i)
                 if (!(in >> v[i]))
                     throw std::runtime_error("bad glyph path: " + path);
@@ -63,10 +68,11 @@
                 pen_ = Map(v[0], v[1]);
                 penDown_ = true;
                 // A lone point still makes a round dot.
-                segments_.push_back({pen_, pen_, radius_});
+                segments_.push_back({pen_, pen_, radius_, radius_});
             } else if (cmd == "L") {
-                To(Map(v[0], v[1]));
+                To(Map(v[0], v[1]), target_);
             } else if (cmd == "A") {
+                const float from = radius_;
                 const int steps = std::max(4, static_cast<int>(std::abs(v[5] - v[4]) / 8));
                 for (int i = 0; i <= steps; ++i) {
                     const float a = (v[4] + (v[5] - v[4]) * i / steps) * Pi / 180;
@@ -75,35 +81,46 @@
                         pen_ = p;
                         penDown_ = true;
                     } else {
-                        To(p);
+                        To(p, from + (target_ - from) * i / steps);
                     }
                 }
+                radius_ = target_; // exactly, whatever the rounding above
             } else if (cmd == "D") {
                 const Vec c = Map(v[0], v[1]);
-                segments_.push_back({c, c, v[2] * Width});
+                const float r = v[2] * Width;
+                segments_.push_back({c, c, r, r});
                 penDown_ = false;
             } else if (cmd == "W") {
-                radius_ = v[0];
+                radius_ = target_ = v[0];
+            } else if (cmd == "T") {
+                target_ = v[0];
             } else if (cmd == "S") {
                 squash_ = v[0];
             } else {
                 throw std::runtime_error("bad glyph command " + cmd + " in " + path);
             }
         }
+        if (radius_ != target_)
+            throw std::runtime_error("glyph taper without a stroke: " + path);
     }
 
     std::vector<Segment> segments_;
     Vec pen_;
     bool penDown_ = false;
     float radius_ = Stroke;
+    float target_ = Stroke; // radius at the end of the next L or A; T sets it apart from radius_
     float squash_ = 1;
 };
 
 // Marks for the Polish capitals: the letter is squashed a little so the mark fits above it.
-const std::string Acute = " S 1 W 0.05 M 0.42 1.0 L 0.64 1.21";
+// The acute widens upwards, the ogonek thins out towards its tip.
+const std::string Acute = " S 1 W 0.03 M 0.42 1.0 T 0.05 L 0.64 1.21";
 const std::string DotAbove = " S 1 D 0.5 1.1 0.1";
-const std::string Ogonek = " S 1 W 0.048 A 0.86 -0.05 0.12 0.09 90 290";
+const std::string Ogonek = " S 1 W 0.048 T 0.028 A 0.86 -0.05 0.12 0.09 90 290";
 const std::string Marked = "S 0.78 ";
+
+// The comma, also the lower half of the semicolon: a dot with a tail that thins out.
+const std::string P_Comma = "D 0.5 0.05 0.14 W 0.05 M 0.58 0.04 T 0.028 L 0.38 -0.16";
 
 const std::string P_B = "M 0 0 L 0 1 L 0.6 1 A 0.6 0.76 0.3 0.24 90 -90 L 0 0.52 M 0.62 0.52 A 0.62 0.26 0.36 0.26 90 -90 L 0 0";
 const std::string P_C = "A 0.52 0.5 0.5 0.5 55 305";
@@ -164,7 +181,7 @@
         // . : , ? !
         {36, "D 0.5 0.05 0.14"},
         {37, "D 0.5 0.05 0.14 D 0.5 0.62 0.14"},
-        {38, "D 0.5 0.05 0.14 W 0.05 M 0.58 0.04 L 0.38 -0.16"},
+        {38, P_Comma},
         {39, "A 0.5 0.74 0.42 0.26 160 -60 L 0.5 0.32 D 0.5 0.05 0.14"},
         {40, "M 0.5 1 L 0.5 0.32 D 0.5 0.05 0.14"},
         // Polish capitals: A ogonek, C acute, E ogonek, L stroke, N acute, O acute, S acute,
@@ -191,7 +208,7 @@
         {58, "M 0.32 1.06 L 0.65 1.06 L 0.65 -0.06 L 0.32 -0.06"},
         {59, "M 0.1 1.05 L 0.9 -0.05"},
         {60, "M 0.5 1.02 L 0.5 0.68"},
-        {61, "D 0.5 0.62 0.14 D 0.5 0.05 0.14 W 0.05 M 0.58 0.04 L 0.38 -0.16"},
+        {61, "D 0.5 0.62 0.14 " + P_Comma},
         {62, "W 0.05 A 0.5 0.5 0.56 0.56 0 360 A 0.53 0.5 0.26 0.27 45 315"},
         // # $ % ^ & * _ ` ~ " < > | and codes 129, 130 (U diaeresis and E acute, as the
         // Central European DOS code page has them).
@@ -225,7 +242,7 @@
         auto sdf = [&](Vec p) {
             float d = 1e9f;
             for (const Segment& s : g.Segments())
-                d = std::min(d, SdSegment(p, s.A, s.B, s.R));
+                d = std::min(d, SdTaper(p, s.A, s.B, s.RA, s.RB));
             return d;
         };
         c.FillColor(f, {0, 0}, {1, 1}, sdf, Grey(1));
